The in-game menu depends on three rules that only comments guard. Callback names and their handlers sit in two lists that must keep the same order. A further menu kind has to be entered in both path arrays, both range checks and the Help handler. The kind must not change while the pause menu is up, or Resume and Options unload the wrong layout and leave the menu on screen. Make these rules hold without such care: state each callback and each kind once, and let Resume and Options close whichever pause menu is up. Existing names, paths and registration order stay.

The weak points here are ones that the file already admits to. The comment above `kCallbackNames` says that moving an entry in one list alone would send an event to the wrong handler. The comment above the layout arrays says that a further kind needs both arrays and both checks extended. The comment in `OnFastMenuOptions` says that the kind must not change while the pause menu is up. Each is a rule for the next person to remember, and the compiler enforces none of them.

The callback lists are the most fragile of the three. `kCallbackNames` holds fourteen strings and the constructor's `handlers` array holds fourteen member pointers, matched purely by index. All the handlers have the same signature, so swapping two of them still compiles. If `OnFastMenuResume` and `OnFastMenuOptions` changed places in `handlers` only, the name `FastMenuResume` would run the options handler, and nothing would complain until someone pressed the button.

The names cannot simply be derived from the handlers. `game_menu_map_click` runs `OnMapClick`, and `FastMenuResume` runs `OnFastMenuResume`, so every pair has to be written out once. What I want is one row per callback that holds the name and the handler side by side, with both arrays produced from those rows.

`kCallbackNames` is a public static array of 14 in the header, and it has to stay exactly that. A constexpr array of structs would be my first thought, but a plain C array member cannot be filled from it without listing the elements by index again, which brings back a second list. A row macro expands directly into both braced initialisers, so I prefer it here even though macros are otherwise something I avoid. I undefine the helper macros straight after the constructor, so they do not spread through the rest of the source.

One trap remains with the fixed size. Fifteen rows would fail to compile against an array of 14, but thirteen rows would compile and leave a null pointer as the last name. Building a callback name from a null pointer must not happen, so I count the rows at compile time and compare the count with `std::size(TInGameMenu::kCallbackNames)`. That call needs `<iterator>`, which I include explicitly. The `handlers` array takes its length from the same expression.

The kinds have the same problem on a smaller scale. `kGameMenuLayouts` and `kFastMenuLayouts` are indexed by `kind - 1`, and each getter repeats the test `kind == 1 || kind == 2`. `OnFastMenuHelp` then spells out kinds 1 and 2 once more. Somebody who adds a third kind and forgets the Help handler gets a help page that opens over a pause menu that is still loaded.

I replace the two arrays with a table that has one row per kind: the kind's number, its game-menu file and its pause-menu file. A small lookup returns the matching row or null, and both getters go through it. I store the number in the row rather than relying on its position, because this removes the index arithmetic and the range check together. With two rows, a linear search costs nothing worth discussing.

The getters must answer as they do now. `GetFastMenuLayout(2)` gives `screen\\FastMenu1\\layout.xml` today because index 1 holds that path, and it gives the same path from the row whose kind is 2. `GetGameMenuLayout(3)` fails the range check today and returns an empty string; in the table it finds no row and also returns an empty string. Kinds 0 and -1 come out empty both before and after.

The third rule is an actual behavioural gap. `OnFastMenuResume` and `OnFastMenuOptions` both unload `GetFastMenuLayout(m_iMenuKind)`, which is the file of the kind at the moment of the press, not of the kind under which the menu was opened. `LoadGameMenu` is public and overwrites `m_iMenuKind` at once, so the two can differ.

Suppose that the kind is 1 and the pause menu is opened, which loads `screen\\FastMenu\\layout.xml`. Then `LoadGameMenu(2)` runs and the player presses Resume. At present the handler unloads `screen\\FastMenu1\\layout.xml`, which is not loaded, and the pause menu stays on screen. If the new kind is 3 instead, the name is empty and nothing is unloaded at all. With the new handler both pause-menu files are unloaded in either case, so the menu goes away.

I considered remembering the file that `OpenFastMenu` loaded in a member. That would need a new field in the header, and the field would become stale whenever something else unloads layouts. `OnFastMenuHelp` already shows a simpler way, since it unloads the pause menus of both kinds without asking which one is up. I give that step its own helper, which walks the kind table, and call it from Resume, Options and Help. Unloading a file that is not loaded is what Help does on every press today, so I rely on nothing new there.

The order of effects inside the handlers should not move. Resume and Options still click before they unload, and Options still calls `ShowOptions` afterwards. Help still unloads first, loads `kHelpLayout` and sets `m_bHelpShown`, and it stays without a click. The pause menus also go in the same order as in Help today, kind 1 and then kind 2.

Some comments become false and have to follow. The file's opening comment says that later unload calls work out their file names from the stored kind, which no longer holds for the pause menu. The comment in `LoadGameMenu` says that with kind 3 the later pause-menu calls load and unload nothing, and only the loading half remains true. The warning in `OnFastMenuOptions` goes, because the restriction it describes goes with it.

The existing tests compare the getters with expected paths per kind and check which pause menu is loaded, and those expectations still hold. A new test should open the pause menu under kind 1, call `LoadGameMenu(2)`, run `OnFastMenuResume` and expect that `GetFastMenuLayout(1)` is no longer loaded. The same case is worth running for `OnFastMenuOptions` and for a change to kind 3. For the callbacks, a test can check that `kCallbackNames` still starts with `OnExitToMenuButtonClick` and ends with `FastMenuExitMouseLeave`, which pins both ends of the registration order.

@@ -2,11 +2,14 @@
  * Runs the game-menu bar and the pause menu by loading and unloading layout files, with
  * m_iMenuKind choosing between the two sets. Widget events reach the On... handlers through the
  * names registered in the constructor, and the handlers look widgets up afresh by name, skipping
- * those that are absent. LoadGameMenu stores the kind from which later load, show, hide and unload
- * calls work out their file names. The final-action text is held here, written to its widget by
- * Update and kept in the profile by Save and Load.
+ * those that are absent. LoadGameMenu stores the kind from which later calls work out the file of
+ * the bar and of the pause menu to open; closing the pause menu does not depend on the kind. The
+ * final-action text is held here, written to its widget by Update and kept in the profile by Save
+ * and Load.
  */
 #include "hogame/TInGameMenu.h"
+
+#include <iterator>
 
 #include "core/VyrnUtil.h"
 #include "hogame/GameApp.h"
@@ -22,10 +25,28 @@
 
 constexpr int kInterfaceClick = 3;
 
-// Indexed by kind - 1, so kind 1 takes the first path and kind 2 the second. The range check sits
-// in the two getters; a further kind needs both arrays and both checks extended.
-const char* const kGameMenuLayouts[] = {"screen\\gamemenu\\layout.xml", "screen\\gamemenu1\\layout.xml"};
-const char* const kFastMenuLayouts[] = {"screen\\FastMenu\\layout.xml", "screen\\FastMenu1\\layout.xml"};
+// The layout files of one menu kind.
+struct MenuKindLayouts {
+    int kind;
+    const char* gameMenu;
+    const char* fastMenu;
+};
+
+// One row per kind. The getters and the closing of the pause menu all go through this table, so a
+// further kind is one more row here.
+constexpr MenuKindLayouts kMenuKinds[] = {
+    {1, "screen\\gamemenu\\layout.xml", "screen\\FastMenu\\layout.xml"},
+    {2, "screen\\gamemenu1\\layout.xml", "screen\\FastMenu1\\layout.xml"},
+};
+
+// The row of a kind, or null for a kind without layouts.
+const MenuKindLayouts* FindMenuKind(int kind)
+{
+    for (const MenuKindLayouts& row : kMenuKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 hxWidget* Find(const char* name) { return gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; }
 
@@ -42,6 +63,14 @@
 {
     if (!fileName.empty() && gLayoutManager)
         gLayoutManager->UnloadLayout(fileName);
+}
+
+// Closes whichever pause menu is up. The menu's kind may have changed since the pause menu was
+// opened, so the files of all kinds are unloaded; one that is not loaded is passed over.
+void UnloadFastMenus()
+{
+    for (const MenuKindLayouts& row : kMenuKinds)
+        UnloadMenuLayout(row.fastMenu);
 }
 
 // The hover look of a text label, as its own mouse enter and leave give it.
@@ -61,48 +90,66 @@
 
 } // namespace
 
-// Each name is paired by position with the handler at the same index in the constructor's array.
-// Moving an entry in one list alone would send an event to the wrong handler.
-const char* const TInGameMenu::kCallbackNames[14] = {
-    "OnExitToMenuButtonClick", "OnExitToMenuButtonMouseEnter", "OnExitToMenuButtonMouseLeave",
-    "OnCaseMenuClose",         "OnMenuCaseButtonClick",        "OnMenuTaskButtonClick",
-    "game_menu_map_click",     "FastMenuResume",               "FastMenuOptions",
-    "FastMenuHelp",            "FastMenuExit",                 "FastMenuHelpClose",
-    "FastMenuExitMouseEnter",  "FastMenuExitMouseLeave",
-};
+// Every named callback, one row each: the name the layouts use and the handler it runs. The name
+// table and the constructor's handler array are both made from these rows, so a name keeps its
+// handler when a row is added or moved. The order of the rows is the registration order.
+#define MENU_CALLBACKS(ROW)                                               \
+    ROW("OnExitToMenuButtonClick", OnExitToMenuButtonClick)               \
+    ROW("OnExitToMenuButtonMouseEnter", OnExitToMenuButtonMouseEnter)     \
+    ROW("OnExitToMenuButtonMouseLeave", OnExitToMenuButtonMouseLeave)     \
+    ROW("OnCaseMenuClose", OnCaseMenuClose)                               \
+    ROW("OnMenuCaseButtonClick", OnMenuCaseButtonClick)                   \
+    ROW("OnMenuTaskButtonClick", OnMenuTaskButtonClick)                   \
+    ROW("game_menu_map_click", OnMapClick)                                \
+    ROW("FastMenuResume", OnFastMenuResume)                               \
+    ROW("FastMenuOptions", OnFastMenuOptions)                             \
+    ROW("FastMenuHelp", OnFastMenuHelp)                                   \
+    ROW("FastMenuExit", OnFastMenuExit)                                   \
+    ROW("FastMenuHelpClose", OnFastMenuHelpClose)                         \
+    ROW("FastMenuExitMouseEnter", OnFastMenuExitMouseEnter)               \
+    ROW("FastMenuExitMouseLeave", OnFastMenuExitMouseLeave)
+
+#define MENU_CALLBACK_NAME(name, handler) name,
+#define MENU_CALLBACK_HANDLER(name, handler) &TInGameMenu::handler,
+#define MENU_CALLBACK_COUNT(name, handler) +1
+
+// Too few rows would otherwise compile and leave a null name at the end of the table.
+static_assert(0 MENU_CALLBACKS(MENU_CALLBACK_COUNT) == std::size(TInGameMenu::kCallbackNames),
+              "kCallbackNames must have exactly one place per callback row");
+
+const char* const TInGameMenu::kCallbackNames[14] = {MENU_CALLBACKS(MENU_CALLBACK_NAME)};
 
 TInGameMenu::TInGameMenu()
 {
     using F = ThxFunctor<TInGameMenu>;
-    const F::MemberFn handlers[14] = {
-        &TInGameMenu::OnExitToMenuButtonClick, &TInGameMenu::OnExitToMenuButtonMouseEnter,
-        &TInGameMenu::OnExitToMenuButtonMouseLeave, &TInGameMenu::OnCaseMenuClose,
-        &TInGameMenu::OnMenuCaseButtonClick, &TInGameMenu::OnMenuTaskButtonClick,
-        &TInGameMenu::OnMapClick, &TInGameMenu::OnFastMenuResume,
-        &TInGameMenu::OnFastMenuOptions, &TInGameMenu::OnFastMenuHelp,
-        &TInGameMenu::OnFastMenuExit, &TInGameMenu::OnFastMenuHelpClose,
-        &TInGameMenu::OnFastMenuExitMouseEnter, &TInGameMenu::OnFastMenuExitMouseLeave,
-    };
+    const F::MemberFn handlers[std::size(kCallbackNames)] = {MENU_CALLBACKS(MENU_CALLBACK_HANDLER)};
     m_registered = hxRegisterCallback::Register(this, kCallbackNames, handlers);
 }
 
+#undef MENU_CALLBACK_COUNT
+#undef MENU_CALLBACK_HANDLER
+#undef MENU_CALLBACK_NAME
+#undef MENU_CALLBACKS
+
 TInGameMenu::~TInGameMenu() = default;
 
 std::string TInGameMenu::GetGameMenuLayout(int kind)
 {
-    return kind == 1 || kind == 2 ? kGameMenuLayouts[kind - 1] : "";
+    const MenuKindLayouts* row = FindMenuKind(kind);
+    return row ? row->gameMenu : "";
 }
 
 std::string TInGameMenu::GetFastMenuLayout(int kind)
 {
-    return kind == 1 || kind == 2 ? kFastMenuLayouts[kind - 1] : "";
+    const MenuKindLayouts* row = FindMenuKind(kind);
+    return row ? row->fastMenu : "";
 }
 
 void TInGameMenu::LoadGameMenu(int kind)
 {
-    // The kind is stored first, and even when it has no layout. With kind 3 the getter gives an
-    // empty name, so nothing loads now and the later pause-menu calls load and unload nothing
-    // either.
+    // The kind is stored first, and even when it has no layout. For a kind without a row in
+    // kMenuKinds the getter gives an empty name, so nothing loads now and OpenFastMenu loads no
+    // layout later either. Closing a pause menu that is already up works whatever the kind is.
     m_iMenuKind = kind;
     LoadMenuLayout(GetGameMenuLayout(kind), false);
     if (hxWidget* text = Find("gamemenu_centraltext"))
@@ -230,24 +277,21 @@
 void TInGameMenu::OnFastMenuResume(void*)
 {
     Click();
-    UnloadMenuLayout(GetFastMenuLayout(m_iMenuKind));
+    UnloadFastMenus();
 }
 
 void TInGameMenu::OnFastMenuOptions(void*)
 {
     Click();
-    // The name is worked out from the current kind, so the kind must not change while the pause
-    // menu is up, or the wrong layout would be unloaded.
-    UnloadMenuLayout(GetFastMenuLayout(m_iMenuKind));
+    UnloadFastMenus();
     if (gGameApp && gGameApp->m_pMenu)
         gGameApp->m_pMenu->ShowOptions();
 }
 
 void TInGameMenu::OnFastMenuHelp(void*)
 {
-    // Whichever pause menu is up goes.
-    UnloadMenuLayout(GetFastMenuLayout(1));
-    UnloadMenuLayout(GetFastMenuLayout(2));
+    // The help page takes the place of the pause menu.
+    UnloadFastMenus();
     LoadMenuLayout(kHelpLayout, true);
     m_bHelpShown = true;
 }
